The channel-choice tests write just one stereo recording, with the louder signal on the left, and from the result of a decoding they check just the channel's name. A fault that shows when the right channel is louder, or when the user stops a decoding, would go unnoticed, although callers depend on both. Cover a stereo file whose right channel is stronger, and a decoding stopped at the first, second or third channel. Also check the reported channel, the stopped flag and, for decodings that run to the end, which channel the store holds afterwards. Existing checks stay.

The helper `WriteTwoChannels` fixes both levels: it pushes 0.5 for the first channel and, when `channels` is 2, -0.25 for the second. Its only parameter besides the folder is the channel count, so a stereo file from it always has the louder signal on the left. The test can therefore never show what happens when the right channel is the stronger one. An implementation that took the left channel first whatever the levels were would pass today.

The second gap is in what the tests read from the result. The stereo loop checks `tried` and `chosen.name`, and the mono test checks the number of decodings and `mono.name`. `ChosenChannel` also carries `channel` and `stopped`, and the header gives both a precise meaning: `channel` is `Stronger` for a file that is not stereo, and after a stop it is the channel loaded last. A wrong `channel` beside a right `name` would pass unnoticed, although a caller that keeps its results under a `ChannelChoice` probably looks them up by that field.

The third gap is the stop itself. A `ChannelDecoder` may return nothing, and then no other channel is tried. The decoder in the stereo loop returns `c.counts.at(channel)`, and `counts` maps to a plain `CheckCount`, so that loop cannot express a stop. The mono decoder returns `CheckCount{}`, which means zero good and zero bad checksums, not a stop. The path a user takes by cancelling is thus not exercised here.

For the levels, I let the helper take one float per channel and rename it `WriteLevels`, since it does not always write two channels. The alternative is a boolean that swaps the sides, but then a call would read as a count and a flag, and the reader would have to look up what they mean. With a list, `{-0.25f, 0.5f}` says what the file holds, and the channel count follows from the size of the list. The left-louder pair gets the name `kLeftLouder`, because two tests use it and `kChannelOfLevel` is valid for that pair alone.

Take the swapped pair as an example. With `WriteTwoChannels(dir, 2)` the stored levels are 192 for the left channel, 96 for the right and 144 for the mix, and no argument changes that. With `WriteLevels(dir, {-0.25f, 0.5f})` the left channel gives 96 and the right gives 192, while the mix stays at 144. When each decoding returns one good and one bad checksum, the order must be right, left, mix, and the levels seen must be 192, 96, 144. All three channels tie on good checksums, so the one tried first wins and the name is "right". Recording the levels next to the channels proves that the store really holds the channel the decoder is told about, which a swapped pair of labels would break.

For the stop I write a separate test instead of widening the case table. Making the counts optional would force each existing row to spell out its counts differently, and a stopped row has no winner to name. A loop over left, right and mix as the stopping point is shorter. The decoder returns `std::nullopt` for that channel and `CheckCount{1, 1}` for the ones before it, so the search always goes on until the stop. This lambda needs an explicit return type, because `std::nullopt` and `CheckCount` do not deduce to one type, and the file then includes `<optional>` itself.

When the stop comes at `Right`, the expected order is left, right, with `stopped` true and `channel` equal to `Right`. The mix must not be tried. Stopping at `Left` checks that the very first decoding can end the search, and stopping at `Mix` checks that a stop on the last channel is still reported although there is nothing left to skip. In that last case `channel` must be `Mix`, even though left ties with right on the finished decodings and would win a normal run. I do not assert `name` after a stop, because the header says nothing about it for that case.

In the stereo loop I add three checks per case. `kNameOfChannel` turns `chosen.channel` into its text, so the field can be compared with the `chosen` text already in the table, without a second expected column. `stopped` must be false, since no case there stops. The store must hold the last channel tried, because the header promises the last one loaded and not the winner. When left wins after all three were tried, `store.WaveData[100]` is therefore 144, the level of the mix, and a caller that wants the winner's samples has to know that.

The mono test gains two checks: `channel` is `Stronger` and `stopped` is false. Its file becomes `WriteLevels(dir, {0.5f})`, which writes the same samples as the one-channel call does now. Both `kChannelOfLevel.at` and `kNameOfChannel.at` throw on an unknown key, so an unexpected level or a stray `Stronger` for a stereo file fails the test instead of passing silently.

The new expectations follow from what the headers promise, so I expect them to hold with the program as it is. I leave out the second reading that fails, where the header keeps the channels tried so far. It needs a file that disappears between two loads, which is a different kind of setup from choosing levels and stopping points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,30 @@
 using audio_test::ScratchDir;
 using audio_test::WriteSound;
 
-// A second of constant level per channel at 22050 Hz: the stored sample tells which channel (or
-// the mix) was loaded: left 192, right 96, mix 144.
-std::string WriteTwoChannels(const ScratchDir& dir, int channels) {
+// A second of constant level at 22050 Hz, one channel for each of `levels`. The stored sample
+// tells which channel (or the mix) was loaded: 0.5 gives 192, -0.25 gives 96, their mix 144.
+std::string WriteLevels(const ScratchDir& dir, const std::vector<float>& levels) {
   const std::string path = dir / "tape.wav";
   std::vector<float> samples;
   for (int i = 0; i < kStoreRate; ++i) {
-    samples.push_back(0.5f);
-    if (channels == 2) samples.push_back(-0.25f);
+    samples.insert(samples.end(), levels.begin(), levels.end());
   }
-  EXPECT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kStoreRate, channels, samples));
+  EXPECT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kStoreRate,
+                         static_cast<int>(levels.size()), samples));
   return path;
 }
 
+const std::vector<float> kLeftLouder = {0.5f, -0.25f};
+// The channels of a file written with kLeftLouder, by their stored level.
 const std::map<int, ChannelChoice> kChannelOfLevel = {
     {192, ChannelChoice::Left}, {96, ChannelChoice::Right}, {144, ChannelChoice::Mix}};
 
+const std::map<ChannelChoice, std::string> kNameOfChannel = {
+    {ChannelChoice::Left, "left"}, {ChannelChoice::Right, "right"}, {ChannelChoice::Mix, "mix"}};
+
 TEST(ChooseChannelByDecoding, TriesTheOthersOnlyWhenTheStrongerFails) {
   const ScratchDir dir;
-  const std::string stereo = WriteTwoChannels(dir, 2);
+  const std::string stereo = WriteLevels(dir, kLeftLouder);
   struct Case {
     const char* what;
     std::map<ChannelChoice, CheckCount> counts;  // what decoding each channel gives
@@ -71,6 +77,10 @@
         });
     EXPECT_EQ(tried, c.tried) << c.what;
     EXPECT_EQ(chosen.name, c.chosen) << c.what;
+    EXPECT_EQ(kNameOfChannel.at(chosen.channel), c.chosen) << c.what;
+    EXPECT_FALSE(chosen.stopped) << c.what;
+    // The store keeps the last channel loaded, which need not be the chosen one.
+    EXPECT_EQ(kChannelOfLevel.at(store.WaveData[100]), c.tried.back()) << c.what;
   }
 }
 
@@ -79,7 +89,7 @@
   int decodings = 0;
   SampleStore store;
   LoadBuffers buffers;
-  const std::string mono_file = WriteTwoChannels(dir, 1);
+  const std::string mono_file = WriteLevels(dir, {0.5f});
   ASSERT_TRUE(LoadSamples(mono_file, store, buffers));
   const ChosenChannel mono =
       ChooseChannelByDecoding(mono_file, store, buffers, [&](const SampleStore&, ChannelChoice) {
@@ -88,6 +98,52 @@
       });
   EXPECT_EQ(decodings, 1);
   EXPECT_EQ(mono.name, "mono");
+  EXPECT_EQ(mono.channel, ChannelChoice::Stronger);
+  EXPECT_FALSE(mono.stopped);
+}
+
+TEST(ChooseChannelByDecoding, StartsWithTheRightChannelWhenItIsStronger) {
+  const ScratchDir dir;
+  const std::string stereo = WriteLevels(dir, {-0.25f, 0.5f});
+  std::vector<ChannelChoice> tried;
+  std::vector<int> levels;
+  SampleStore store;
+  LoadBuffers buffers;
+  ASSERT_TRUE(LoadSamples(stereo, store, buffers));
+  const ChosenChannel chosen = ChooseChannelByDecoding(
+      stereo, store, buffers, [&](const SampleStore& loaded, ChannelChoice channel) {
+        tried.push_back(channel);
+        levels.push_back(loaded.WaveData[100]);
+        return CheckCount{1, 1};
+      });
+  using enum ChannelChoice;
+  EXPECT_EQ(tried, (std::vector<ChannelChoice>{Right, Left, Mix}));
+  EXPECT_EQ(levels, (std::vector<int>{192, 96, 144}));
+  EXPECT_EQ(chosen.channel, Right);
+  EXPECT_EQ(chosen.name, "right");
+}
+
+TEST(ChooseChannelByDecoding, TriesNoOtherChannelAfterAStop) {
+  const ScratchDir dir;
+  const std::string stereo = WriteLevels(dir, kLeftLouder);
+  LoadBuffers buffers;
+  std::vector<ChannelChoice> expected;  // the channels up to the one whose decoding is stopped
+  for (const ChannelChoice last : {ChannelChoice::Left, ChannelChoice::Right, ChannelChoice::Mix}) {
+    expected.push_back(last);
+    std::vector<ChannelChoice> tried;
+    SampleStore store;
+    ASSERT_TRUE(LoadSamples(stereo, store, buffers));
+    const ChosenChannel chosen = ChooseChannelByDecoding(
+        stereo, store, buffers,
+        [&](const SampleStore&, ChannelChoice channel) -> std::optional<CheckCount> {
+          tried.push_back(channel);
+          if (channel == last) return std::nullopt;
+          return CheckCount{1, 1};
+        });
+    EXPECT_TRUE(chosen.stopped) << kNameOfChannel.at(last);
+    EXPECT_EQ(tried, expected) << kNameOfChannel.at(last);
+    EXPECT_EQ(chosen.channel, last) << kNameOfChannel.at(last);
+  }
 }
 
 }  // namespace
